The PPM header reader takes bytes from the input in two different places, and each place applies its own copy of the rules for whitespace, comments, one-character tokens and the end of the input. Anyone who changes the grammar has to find both copies and keep them in agreement, and the position in the header is tracked as a bare number. Please restructure the reader so that each of these rules is stated once and the header fields are readable by name. Results, the number of bytes consumed and the trace text must stay exactly as they are.

The loop in `Run` already looks like a complete state machine for the header. It takes one byte, handles the end of the input, handles comments, appends to `token_`, and rejects whitespace when no token has begun. When whitespace ends a token, it calls `CompleteTokens`, and there the structure breaks down. That function handles the token and then goes on reading from `input_` itself, up to two bytes of the next token, inside a loop of its own.

The bytes read there go through a second version of the same grammar. The first one may be the end of the input, whitespace, a `#` or the start of a token. The second one may be the end, whitespace that completes a token of one character, or another token byte. Each of these cases has a counterpart in `Run`, so a change to the grammar has to be made twice, and forgetting one copy would make the outcome depend on where in a token a byte happens to fall.

Before I drop the lookahead I need to know that it adds nothing, so I compare the cases. At the end of the input it returns -1, and `Run` does the same, because `consumed_` is true once any byte has been taken. For whitespace right after a separator it returns -1, and `Run` returns -1 for whitespace while `token_` is empty. For `#` it sets `inComment_`, and `Run` does that too when `token_` is empty.

The second byte also agrees. A `#` there is appended as an ordinary character, and `Run` likewise only treats `#` as a comment when `token_` is empty. Whitespace there completes the token through `continue`, which is what another call from `Run` achieves. The lookahead ignores the result of `Append`, which is harmless because `token_` holds at most one byte at that point and the limit is 70. So the whole lookahead can go, and `Run` can be the only code that calls `GetChar` for the header.

That leaves a function that handles exactly one token, so I name it `CompleteToken`. Its return value needs attention as well. Today 1 from `CompleteTokens` means go on reading, while 1 from `Run` means that the input ended before a header began. The test `result <= 0` keeps the two meanings apart, but a reader has to work that out. I prefer a `bool` that is false when the header is malformed, because `Append` already follows that convention, and `Run` then holds all the numeric results itself.

With a `bool`, completion has to be signalled in some other way, and the position in the header is the natural place for it. The integer `field_` becomes a `HeaderField` with the values `kMagic`, `kWidth`, `kHeight`, `kMaxColor` and `kDone`. Each case before `kDone` handles its token and names its successor, which replaces `++field_` and the `default` label that stands for the maximum value. `Run` returns 0 as soon as `field_` is `kDone`. The `kDone` case inside the switch does nothing and exists so that the switch covers every enumerator.

I could instead keep the lookahead and move its checks into a helper shared with `Run`, but that would still leave two places that read input, with no benefit to show for it. The conversion with `strtol` moves into a small function, `TokenNumber`, because three cases need it. The magic token no longer passes through it; today `P6` is converted to 0 and the value is never used. Text that is not a number still converts to 0 and is still accepted, since rejecting it would change results, and that is a separate decision.

Take the input `P6\n4 7\n255\n`, which is 11 bytes long. Today `Run` reads the first three bytes, and then a single call of `CompleteTokens` handles `P6`, `4` and `7` and also reads the first two digits of `255`. `Run` reads the last digit and the newline, and a second call traces width 4, length 7 and maxColor 255 and returns 0. Under the new code `Run` reads all 11 bytes and calls `CompleteToken` four times, with the same trace and the same 0.

For a malformed header, take `P6\n\n4`. Today the lookahead meets the second newline and returns -1 after four bytes. In the new code `CompleteToken` accepts `P6`, `Run` reads the second newline with `token_` empty, and it returns -1, again after four bytes. If the input stops right after `P6\n`, both forms return -1, and an empty input still gives 1.

The consumed position matters most, because the reader must leave the input at the first pixel byte. The job loop calls `ReadPpmHeader` on its input, and it probably reads pixels straight afterwards. After the separator that ends the maximum value, `CompleteToken` sets `kDone` and `Run` returns before it calls `GetChar` again. A pixel byte that happens to equal a space or `#` is therefore never mistaken for part of the header.

Tests should pin down the cases where the two copies used to meet: one-character tokens in a row, a comment directly after a separator, a `#` as the second byte of a token, a doubled separator, and input that ends after each separator. A successful case should also check that the next `GetChar` returns the first pixel byte, preferably with a whitespace value there. The signature and the results of `ReadPpmHeader` are unaffected, so its callers need no adjustment.

@@ -17,15 +17,25 @@
 
 constexpr int kEnd = -1;
 
+// The token that the header needs next, in the order of the header.
+enum class HeaderField { kMagic, kWidth, kHeight, kMaxColor, kDone };
+
 // Whitespace as the C locale classifies it.
 constexpr bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The decimal number at the start of the token, or 0 when there is none.
+int TokenNumber(const std::string& token) {
+    return static_cast<int>(std::strtol(token.c_str(), nullptr, 10));
 }
 
 class HeaderReader {
 public:
     explicit HeaderReader(PageInput& input) : input_(input) {}
 
+    // Every byte of the header is read here, and none after the separator
+    // that ends the last token. Returns what ReadPpmHeader returns.
     int Run() {
         for (;;) {
             int c = input_.GetChar();
@@ -34,14 +44,15 @@
             if (inComment_) {
                 if (c == '\n' || c == '\r') inComment_ = false;
             } else if (token_.empty() && c == '#') {
+                // Before any token, also right after a separator.
                 inComment_ = true;
             } else if (!IsSpace(c)) {
                 if (!Append(c)) return -1;
             } else if (token_.empty()) {
                 return -1;
             } else {
-                int result = CompleteTokens();
-                if (result <= 0) return result;
+                if (!CompleteToken()) return -1;
+                if (field_ == HeaderField::kDone) return 0;
             }
         }
     }
@@ -53,43 +64,36 @@
         return true;
     }
 
-    // Handles the complete token and reads the single separator that must
-    // follow it, together with the start of the next token. Returns 0 when
-    // the header is complete, -1 when it is malformed, 1 to go on reading.
-    int CompleteTokens() {
-        for (;;) {
-            int number = static_cast<int>(std::strtol(token_.c_str(), nullptr, 10));
-            switch (field_) {
-                case 0:
-                    if (token_ != "P6") return -1;
-                    break;
-                case 1: width_ = number; break;
-                case 2: height_ = number; break;
-                default:
-                    DebugTrace("PPM Header:width(%d) length(%d) maxColor(%d)\n", width_, height_, number);
-                    return 0;
-            }
-            ++field_;
-            token_.clear();
-
-            int c = input_.GetChar();
-            if (c == kEnd || IsSpace(c)) return -1;
-            if (c == '#') {
-                inComment_ = true;
-                return 1;
-            }
-            Append(c);
-            c = input_.GetChar();
-            if (c == kEnd) return -1;
-            if (IsSpace(c)) continue;  // a token of one character
-            Append(c);
-            return 1;
+    // Handles the complete token and moves on to the next field. Reads no
+    // input. Returns false when the header is malformed.
+    bool CompleteToken() {
+        switch (field_) {
+            case HeaderField::kMagic:
+                if (token_ != "P6") return false;
+                field_ = HeaderField::kWidth;
+                break;
+            case HeaderField::kWidth:
+                width_ = TokenNumber(token_);
+                field_ = HeaderField::kHeight;
+                break;
+            case HeaderField::kHeight:
+                height_ = TokenNumber(token_);
+                field_ = HeaderField::kMaxColor;
+                break;
+            case HeaderField::kMaxColor:
+                DebugTrace("PPM Header:width(%d) length(%d) maxColor(%d)\n", width_, height_, TokenNumber(token_));
+                field_ = HeaderField::kDone;
+                break;
+            case HeaderField::kDone:
+                break;  // Run() has returned by then
         }
+        token_.clear();
+        return true;
     }
 
     PageInput& input_;
     std::string token_;
-    int field_ = 0;
+    HeaderField field_ = HeaderField::kMagic;
     bool inComment_ = false;
     bool consumed_ = false;
     int width_ = 0;
